Blitting a bitmap onto itself goes wrong when the source and destination areas overlap. An opaque copy moved down repeats its first rows instead of shifting the picture. A half mix, a channel copy or any other blended blit moved right along the same rows reads pixels it has just written, so colours smear. Make overlapping blits within one bitmap give the result that a separate, untouched copy of the source would give, in every blend mode and for moves in any direction. Scrolling or shifting content in place should not need a scratch bitmap. Blits between separate bitmaps must keep their results.

BlitBitmap has four ways to process a clipped block: the channel copy, the opaque word copy, the half mix, and the combiner rules run through CombineRows. All four start at rp.dest and rp.src and add destStep and srcStep once per row. That means they always visit image rows from top to bottom. The three that work pixel by pixel also always run from column 0 upwards.

When dest and src are the same bitmap, that fixed order is safe for some moves only. Moving content up is fine, because each source row is read before the walk reaches it as a destination. Moving content down is not: the first row written is itself a source row that a later iteration still has to read. The opaque copy uses memmove, and its comment says this keeps a row correct under overlap. That is true within a single row, but memmove has no influence on the order of the rows.

A concrete case is a bitmap one pixel wide with rows A, B, C, D, where the first three rows are copied opaquely to y = 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A. The expected result is A, A, B, C. Visiting the rows from the last to the first gives exactly that: C goes to row 3, B to row 2, and A to row 1.

The horizontal case affects the per-pixel loops. Take one row whose blue bytes are 100, 0, 0, 0, and mix columns 0 to 2 onto x = 1 at opacity 0.5. The present half mix stores Half(100) + Half(0) = 50 in column 1, then reads that 50 as the source for column 2 and stores 25, and finally stores 12 in column 3. With the row visited from the right, columns 3 and 2 mix zeros and stay 0, and column 1 becomes 50. The row ends as 100, 50, 0, 0, which is what a separate copy of the source would have produced.

One alternative is to copy the source area into a temporary block whenever dest and src match. It would work for every combination, but it allocates on each such call and touches all the pixels twice. The existing memmove suggests the better approach: keep working in place and choose the direction. Each destination pixel depends only on its own old value and one source pixel, so a suitable visiting order is all that is required.

The order can be decided from the shift in image coordinates, dx - left and dy - top. If the vertical shift is positive, the rows have to be visited from the bottom. If it is negative, the present top-to-bottom order is already right. In both cases the source row and the destination row of one iteration are different rows, and a view's stride is at least its width, so they share no pixels and the column order does not matter.

Column order therefore matters only when the vertical shift is zero. In that case a positive horizontal shift needs each row visited from its last column to its first, while a negative one is served by the present direction. A zero shift in both axes makes every pixel its own source, and any order works. This keeps the right-to-left loop confined to one narrow case, so moves that go down or diagonally still use the ordinary ascending inner loop.

Reversing the rows takes no new loop. I can move both pointers to the last row by adding the step times rows - 1, then negate both steps. Since the steps come from RowStep, which is already negative for a bottom-up bitmap, the calculation in image rows holds for both storage layouts. Comparing raw pointers instead would force me to treat bottom-up bitmaps separately, so I prefer the image shift. The block is never empty at this point, because BlitBitmap returns early when right <= left or bottom <= top, so rows - 1 is never negative.

The column direction has to reach three separate pixel loops, and adding a second loop to each would triple the places that can go wrong. The row-stepping loop is already written out four times. I would rather have one row walker and one pixel walker built on it, and let CombineRows, CopyChannelRows and the half mix supply only the work for a single pixel. The opaque copy uses the row walker directly and keeps memmove, which handles the horizontal overlap itself.

The walkers take their callbacks as template parameters, so the compiler can inline them just as it can inline Rule::Apply now. The direction is tested once per row, not once per pixel. I do expect the ascending loop to compile to something close to the present code, though that is worth checking with the compose benchmark, since the editor draws through this path.

Only the case dest == src changes order. For two different bitmap objects, RowPair keeps its initial pointers and steps and rightToLeft stays false, so the sequence of reads and writes is the one used now. In the editor, for instance, graphics_raster draws from scratch_ into backing_, and if those are separate objects, as the names suggest, nothing changes for it. Two distinct Bitmap objects that wrap the same memory are not recognised as overlapping. They could differ in stride or orientation, where no simple order is enough, so I keep the promise to one bitmap.

The channel copy deserves a thought of its own. When the source byte and destination byte differ, writing one never disturbs the other, so overlap is already harmless there. When they are the same, such as copying alpha to alpha one column to the right, the present loop spreads the first value along the row. Going through the shared pixel walker corrects that without any special handling of the mode bits.

A few comments need to follow. The one on RowPair says the pointers are the first pixels and the steps are as taken from RowStep, which stops being exact once rows may be visited from the bottom. The comment on BlitBitmap should state the guarantee, because callers need to know they may pass the same bitmap twice. BlitBitmapArea forwards to it, so the same sentence belongs there in short form.

A test should compare an in-place blit with one whose source is a separate copy of the original pixels, and require identical bitmaps. It should cover shifts of one pixel in all eight directions plus zero, and run an opaque copy, a 0.5 mix, another opacity such as 0.7, a source-alpha mode, and a channel copy with equal bytes. A bottom-up bitmap should be included, because the negated step is the easiest part to get wrong. The two small examples above, A, A, B, C and 100, 50, 0, 0, make good literal checks alongside that.

@@ -1,4 +1,5 @@
-// BlitBitmap, BlitBitmapArea and CopyBitmap: unscaled compositing.
+// BlitBitmap, BlitBitmapArea and CopyBitmap: unscaled compositing, also between overlapping areas
+// of one bitmap.
 #include "bitmap.h"
 #include "pixel_access.h"
 #include "pixel_combiners.h"
@@ -11,24 +12,69 @@
 
 namespace {
 
-// One clipped block to process. The pointers are the first pixels in each bitmap, and each step is
-// added to its pointer once per row, as taken from the view's RowStep.
+// One clipped block to process. The pointers are the leftmost pixels of the first row to visit in
+// each bitmap, and each step is added to its pointer once per row. The steps are the view's
+// RowStep, negated when the rows are visited from the last to the first.
 struct RowPair {
   PixelWord* dest;
   std::ptrdiff_t destStep;
   const PixelWord* src;
   std::ptrdiff_t srcStep;
   std::int32_t rows, columns;
+  bool rightToLeft = false;  // visit each row from its last column to its first
 };
+
+// Orders a block that moves by (shiftX, shiftY) within one bitmap so that every source pixel is
+// read before it is overwritten. Moving down starts at the last row. Column order matters only
+// when the rows stay the same, and there moving right starts at the last column.
+void OrderForOverlap(RowPair& rp, std::int64_t shiftX, std::int64_t shiftY) {
+  if (shiftY > 0) {
+    rp.dest += rp.destStep * (rp.rows - 1);
+    rp.src += rp.srcStep * (rp.rows - 1);
+    rp.destStep = -rp.destStep;
+    rp.srcStep = -rp.srcStep;
+  }
+  rp.rightToLeft = shiftY == 0 && shiftX > 0;
+}
+
+// Calls visit(d, s) with the leftmost destination and source pixel of each row.
+template <class RowVisitor>
+void ForEachRow(const RowPair& rp, RowVisitor&& visit) {
+  PixelWord* d = rp.dest;
+  const PixelWord* s = rp.src;
+  for (std::int32_t row = 0; row < rp.rows; ++row, d += rp.destStep, s += rp.srcStep) visit(d, s);
+}
+
+// Calls visit(d, s) with each destination pixel and its source pixel, in the block's order.
+template <class PixelVisitor>
+void ForEachPixel(const RowPair& rp, PixelVisitor&& visit) {
+  const std::int32_t columns = rp.columns;
+  ForEachRow(rp, [&](PixelWord* d, const PixelWord* s) {
+    if (rp.rightToLeft) {
+      for (std::int32_t i = columns - 1; i >= 0; --i) visit(d + i, s + i);
+    } else {
+      for (std::int32_t i = 0; i < columns; ++i) visit(d + i, s + i);
+    }
+  });
+}
 
 // Applies Rule::Apply at weight w to each destination pixel, with the matching source pixel, row
 // by row.
 template <class Rule>
 void CombineRows(const RowPair& rp, int w) {
-  PixelWord* d = rp.dest;
-  const PixelWord* s = rp.src;
-  for (std::int32_t row = 0; row < rp.rows; ++row, d += rp.destStep, s += rp.srcStep)
-    for (std::int32_t i = 0; i < rp.columns; ++i) Rule::Apply(Bytes(d + i), Channels(s[i]), w);
+  ForEachPixel(rp, [w](PixelWord* d, const PixelWord* s) { Rule::Apply(Bytes(d), Channels(*s), w); });
+}
+
+// Copies whole words. memmove keeps a row correct when it overlaps itself, whatever the column
+// order; the row order is the block's.
+void CopyRows(const RowPair& rp) {
+  const std::size_t rowBytes = std::size_t(rp.columns) * sizeof(PixelWord);
+  ForEachRow(rp, [rowBytes](PixelWord* d, const PixelWord* s) { std::memmove(d, s, rowBytes); });
+}
+
+// Mixes source and destination in equal parts, a whole word at a time.
+void MixHalfRows(const RowPair& rp) {
+  ForEachPixel(rp, [](PixelWord* d, const PixelWord* s) { *d = Half(*s) + Half(*d); });
 }
 
 // Copies one byte per pixel. Mode bits 0-1 pick the source byte and bits 2-3 pick the destination
@@ -36,18 +82,17 @@
 // here.
 void CopyChannelRows(const RowPair& rp, BlendMode mode) {
   const int destByte = int(mode >> 2) & 3, srcByte = int(mode) & 3;
-  PixelWord* d = rp.dest;
-  const PixelWord* s = rp.src;
-  for (std::int32_t row = 0; row < rp.rows; ++row, d += rp.destStep, s += rp.srcStep)
-    for (std::int32_t i = 0; i < rp.columns; ++i)
-      Bytes(d + i)[destByte] = reinterpret_cast<const std::uint8_t*>(s + i)[srcByte];
+  ForEachPixel(rp, [destByte, srcByte](PixelWord* d, const PixelWord* s) {
+    Bytes(d)[destByte] = reinterpret_cast<const std::uint8_t*>(s)[srcByte];
+  });
 }
 
 }  // namespace
 
 // Does nothing for a null bitmap or zero opacity. Otherwise it clips the source window against
 // both bitmaps, then picks the channel copy, a whole-word copy, a half mix, or a per-rule
-// combiner.
+// combiner. dest and src may be the same bitmap, and the two areas may overlap: the result is the
+// one that a separate copy of the source would give.
 void BlitBitmap(Bitmap* dest, const Bitmap* src, std::int32_t x, std::int32_t y, const BitmapRect* srcRect,
                 float opacity, BlendMode mode) {
   if (!dest || !src || opacity == 0.0f) return;
@@ -88,6 +133,8 @@
   rp.srcStep = sv.RowStep();
   rp.dest = dv.At(std::int32_t(dx), std::int32_t(dy));
   rp.destStep = dv.RowStep();
+  // Within one bitmap the two areas can share pixels, so the order follows the direction of the move.
+  if (dest == src) OrderForOverlap(rp, dx - left, dy - top);
 
   if ((mode & 0xFFu) >= BlendChannelCopy) {
     CopyChannelRows(rp, mode);
@@ -96,19 +143,12 @@
   // Bit 0x10000 has to match BlendCopy as well as the low byte for the plain-copy shortcuts to
   // apply.
   if ((mode & 0x100FFu) == BlendCopy) {
-    // memmove keeps a row correct when source and destination overlap in the same bitmap.
     if (opacity == 1.0f) {
-      PixelWord* d = rp.dest;
-      const PixelWord* s = rp.src;
-      for (std::int32_t row = 0; row < rp.rows; ++row, d += rp.destStep, s += rp.srcStep)
-        std::memmove(d, s, std::size_t(rp.columns) * sizeof(PixelWord));
+      CopyRows(rp);
       return;
     }
     if (opacity == 0.5f) {
-      PixelWord* d = rp.dest;
-      const PixelWord* s = rp.src;
-      for (std::int32_t row = 0; row < rp.rows; ++row, d += rp.destStep, s += rp.srcStep)
-        for (std::int32_t i = 0; i < rp.columns; ++i) d[i] = Half(s[i]) + Half(d[i]);
+      MixHalfRows(rp);
       return;
     }
   }
@@ -120,6 +160,8 @@
   DispatchCombiner(mode, w, [&]<class Rule>() { CombineRows<Rule>(rp, w); });
 }
 
+// BlitBitmap with the source area given as position and size; as there, dest and src may be the same
+// bitmap with overlapping areas.
 // far clamps x + size to the int32 range: srcX of INT32_MAX - 1 with width 10 gives INT32_MAX
 // rather than a wrapped negative edge.
 void BlitBitmapArea(Bitmap* dest, const Bitmap* src, std::int32_t dstX, std::int32_t dstY, std::int32_t srcX,
